The version tests leave gaps. The minimum-version comparison is checked only on hand-picked pairs, presets are exercised for gpgconf but not for gpgsm or gpg, and the check of the logged parse result accepts any three numbers, even ones that differ from the version string.

I want the ordering of versions pinned down in both directions, for plain version strings and for a preset version of each of the three engines. The tests should also show that presetting or clearing one engine leaves the others alone, and that the installed gpgconf version is recognised exactly. Existing checks must stay.

The version rules decide what the rest of the library believes about the installed GnuPG, so a comparison that is wrong in one direction matters. The present tests cover them by example. Each row gives one minimum, one actual version and one answer, and together the rows show the rules only at the points somebody thought of.

The preset rows show this well. Each of them is measured against 2.2.42, and among them are 1.9.99, 2.3.0 and 3.0.0. There is no row with the same major, an older minor and a higher patch, such as 2.1.99. There is also no row just above the limit, such as 2.2.43. A comparison that got the patch right only when it was equal could pass all of them.

The check on the parse line is weaker than it looks. Its pattern has `\d+` for each number of the version string and again for each number after "as:", with nothing that ties the two groups together. A line reading "Parsed 2.2.40 as:  2 . 4 . 0 . engine: "gpgconf"" satisfies it, although the parse would be plainly wrong. The surrounding bounds of 2.2.0 and 2.3.0 catch a wrong minor, but a patch of 4 instead of 40 would satisfy both bounds and the pattern.

For the ordering I prefer a property over more rows. If a list of versions is strictly ascending, then the version at index j is at least the version at index i exactly when i is not greater than j. Eleven versions give 121 pairs, of which 66 must be true and 55 false, and the expected answer comes from the positions, so nobody has to type it.

The list has to contain the awkward neighbours, otherwise the property is cheap. I take 2.2.3 followed by 2.2.24, and 2.3.0 followed by 2.10.0, because a comparison as text would reverse both. I also take 1.9.99 before 2.0.0 and 2.1.99 before 2.2.0, where a lower part is high while a more significant part is low. With minimum 2.3.0 and actual 2.10.0 the indices are 8 and 9, so the answer must be true. Swapped, it must be false.

The same list serves `engineIsVersion`. For each of gpgconf, gpgsm and gpg I preset each version in turn with `Testing::FakeEngineVersion` and ask for every version of the list as the minimum. The hook already takes the engine as its first argument, so this needs nothing new from the library. A loop over the pairs within one engine row keeps the output readable, provided that a failure names the pair, so the failure message carries the minimum and the actual version.

Passing the engine through a data column raises a small question of types. `GpgME::Engine` in a column may need a metatype declaration, depending on the Qt version. I store the engine as an int and cast it back in the test, which works either way. The engines and their row names live in one table, so the per-engine tests cannot drift apart.

The engines also have to be independent of each other. I preset 99.0.0 for one engine and ask all three for 99.0.0: the preset engine must say yes and the other two no. When the preset goes out of scope, all three must say no again. The version 99.0.0 is convenient here, because no installed engine comes near it, so the test needs no further knowledge of the installed gpg or gpgsm.

Caching gets the same treatment. I first ask all three engines, so that each version is stored, then clear one of them and start the log capture. Asking the other two must not log a "Parsed" line, while asking the cleared one must, and a second query of it must not. I infer that the library keeps its versions per engine from the fact that `clearEngineVersion` takes an engine, and this test then states that expectation explicitly. I match only the word "Parsed", because the exact engine name in the line is so far pinned down for gpgconf alone.

For the installed gpgconf I tighten the pattern with back-references, so the numbers after "as:" must repeat those of the version string. There is one trap: the `\S*` that skips a suffix could also swallow the last digit of the patch, and then 2.2.40 parsed as 2 . 2 . 4 would still match. A negative lookahead for a digit after the patch group closes that, while a suffix such as -beta12 stays allowed.

The captured numbers then give an exact bound without hard-coding the platform's patch level. If the line says 2.2.40, the engine must be at least 2.2.40 and must not be at least 2.2.41. If the match failed to deliver numbers, the triple would be 0.0.0 and the second of these checks would fail, so the test cannot pass silently. In the preset test I apply the same pair of checks to each row: 2.2.41 must meet 2.2.41 and miss 2.2.42.

Short version strings deserve a few named rows, because the ascending list holds three-part versions only. The present row with minimum 2.4 and actual 2.4.0-beta shows that a two-part minimum can be met. I add that 2.3.99 does not meet it, that an actual version of 2.4 meets 2.4.0, and that it does not meet 2.4.1. These follow from reading a missing part as 0, which the existing rows already establish.

The test for the "Can't parse version" line has the opposite gap: it would also pass if that line were written on every comparison. After clearing the capture, I compare 2.2.24 and 2.2.40 both ways, once with a true and once with a false answer, and require that the line does not appear. I do not assert the log line for an unparsable actual version, because whether that side logs in the same way still has to be checked.

I leave the existing checks where they are, including the gpgconf caching check that the new per-engine test partly overlaps, since it covers a query whose answer is true. The only expectation of an existing check that I rewrite is the pattern, and every line that the new pattern accepts is one the old pattern accepted too. Nothing outside the tests has to change, and the comment at the top should mention the wider coverage of the version rules.

@@ -1,5 +1,6 @@
 // Paths, versions and algorithm lists of the installed GnuPG (the fixture home is $GNUPGHOME),
-// and the version rules through the test hook that presets the engine version.
+// and the version rules: every pair of an ascending list of versions, as plain strings and, for gpgconf,
+// gpgsm and gpg each, through the test hook that presets the engine version.
 
 #include <Vemo/engine/gnupg.h>
 #include <Vemo/engine/gnupg_p.h>
@@ -15,6 +16,10 @@
 
 #include <gpg-error.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Vemo;
 
 namespace {
@@ -29,6 +34,44 @@
         result << QString::fromStdString(s);
     }
     return result;
+}
+
+// The three numbers of a version, in the order in which engineIsVersion() takes them.
+struct VersionTriple
+{
+    int major;
+    int minor;
+    int patch;
+};
+
+// Strictly ascending; the order tests rely on it. Sorted as text, 2.2.24 would come before 2.2.3
+// and 2.10.0 before 2.2.0.
+const std::vector<VersionTriple> ascendingVersions = {{1, 9, 99}, {2, 0, 0}, {2, 0, 1}, {2, 1, 99}, {2, 2, 0},
+    {2, 2, 3}, {2, 2, 24}, {2, 2, 42}, {2, 3, 0}, {2, 10, 0}, {3, 0, 0}};
+
+QByteArray toText(const VersionTriple &version)
+{
+    return QByteArray::number(version.major) + '.' + QByteArray::number(version.minor) + '.'
+        + QByteArray::number(version.patch);
+}
+
+struct TestedEngine
+{
+    const char *name;
+    GpgME::Engine engine;
+};
+
+// The engines that the per-engine tests go through.
+const std::vector<TestedEngine> testedEngines = {
+    {"gpgconf", GpgME::GpgConfEngine}, {"gpgsm", GpgME::GpgSMEngine}, {"gpg", GpgME::GpgEngine}};
+
+// One row per tested engine. The column holds an int, so the engine type needs no metatype.
+void addEngineRows()
+{
+    QTest::addColumn<int>("engine");
+    for (const auto &tested : testedEngines) {
+        QTest::newRow(tested.name) << int(tested.engine);
+    }
 }
 } // namespace
 
@@ -93,6 +136,10 @@
         QTest::newRow("smaller major") << QByteArray("2.2.24") << QByteArray("1.9.99") << false;
         // A two-part minimum counts as 2.4.0, and the suffix of the actual version is ignored.
         QTest::newRow("two parts read as .0") << QByteArray("2.4") << QByteArray("2.4.0-beta") << true;
+        QTest::newRow("two-part minimum not met") << QByteArray("2.4") << QByteArray("2.3.99") << false;
+        // A two-part actual version counts as 2.4.0 as well.
+        QTest::newRow("two-part actual") << QByteArray("2.4.0") << QByteArray("2.4") << true;
+        QTest::newRow("two-part actual is not 2.4.1") << QByteArray("2.4.1") << QByteArray("2.4") << false;
         QTest::newRow("svn suffix") << QByteArray("2.1.0") << QByteArray("2.1.0-svn123") << true;
         QTest::newRow("beta suffix parses as 2.4.5") << QByteArray("2.4.5") << QByteArray("2.4.5-beta12") << true;
         QTest::newRow("beta suffix is not 2.4.6") << QByteArray("2.4.6") << QByteArray("2.4.5-beta12") << false;
@@ -127,12 +174,31 @@
             expected);
     }
 
+    void versionOrder()
+    {
+        // Every pair in both directions: a version is at least itself and each one before it in the
+        // list, and not at least any one after it.
+        for (std::size_t i = 0; i < ascendingVersions.size(); ++i) {
+            const QByteArray minimum = toText(ascendingVersions[i]);
+            for (std::size_t j = 0; j < ascendingVersions.size(); ++j) {
+                const QByteArray actual = toText(ascendingVersions[j]);
+                const QByteArray pair = "minimum " + minimum + ", actual " + actual;
+                QVERIFY2(Vemo::versionIsAtLeast(minimum.constData(), actual.constData()) == (i <= j), pair.constData());
+            }
+        }
+    }
+
     void unparsableVersionIsLogged()
     {
         Test::LogCapture log({logCategory});
         // An unparsable minimum gives false and is logged.
         QVERIFY(!Vemo::versionIsAtLeast("x.y", "2.2.40"));
         QVERIFY(log.contains(QStringLiteral("Can't parse version")));
+        // Versions that parse log no such line, whether the answer is true or false.
+        log.clear();
+        QVERIFY(Vemo::versionIsAtLeast("2.2.24", "2.2.40"));
+        QVERIFY(!Vemo::versionIsAtLeast("2.2.40", "2.2.24"));
+        QVERIFY(!log.contains(QStringLiteral("Can't parse version")));
     }
 
     void engineVersionOfTheInstallation()
@@ -143,10 +209,19 @@
         // lookup is logged.
         Test::LogCapture log({logCategory});
         QVERIFY(engineIsVersion(2, 2, 0, GpgME::GpgConfEngine));
-        // Expects the logged form of the parse result, which names the engine as "gpgconf".
-        const QRegularExpression parsed(
-            QStringLiteral("^Parsed \\d+\\.\\d+\\.\\d+\\S* as:  \\d+ \\. \\d+ \\. \\d+ \\. engine: \"gpgconf\"$"));
-        QVERIFY2(log.contains(parsed), qPrintable(log.messages(logCategory).join(QLatin1Char('\n'))));
+        // Expects the logged form of the parse result, which names the engine as "gpgconf". The
+        // numbers after "as:" must be those of the version string; the lookahead keeps the suffix
+        // from taking digits of the patch.
+        const QRegularExpression parsed(QStringLiteral(
+            "^Parsed (\\d+)\\.(\\d+)\\.(\\d+)(?!\\d)\\S* as:  \\1 \\. \\2 \\. \\3 \\. engine: \"gpgconf\"$"));
+        const QStringList lines = log.messages(logCategory);
+        QVERIFY2(log.contains(parsed), qPrintable(lines.join(QLatin1Char('\n'))));
+        // The installed version is at least itself, but not one patch more.
+        const QRegularExpressionMatch match = parsed.match(lines.filter(parsed).value(0));
+        const VersionTriple installed{
+            match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+        QVERIFY(engineIsVersion(installed.major, installed.minor, installed.patch, GpgME::GpgConfEngine));
+        QVERIFY(!engineIsVersion(installed.major, installed.minor, installed.patch + 1, GpgME::GpgConfEngine));
         QVERIFY(!engineIsVersion(2, 3, 0, GpgME::GpgConfEngine));
         // The gpgsm engine is asked separately and must be at least 2.1.99.
         QVERIFY(engineIsVersion(2, 1, 99, GpgME::GpgSMEngine));
@@ -158,6 +233,33 @@
         QVERIFY(!log.contains(QStringLiteral("Parsed")));
     }
 
+    void versionIsCachedPerEngine_data() { addEngineRows(); }
+
+    void versionIsCachedPerEngine()
+    {
+        QFETCH(int, engine);
+        const auto cleared = static_cast<GpgME::Engine>(engine);
+        // Ask every engine once, so that all versions are cached before one is cleared.
+        for (const auto &tested : testedEngines) {
+            QVERIFY2(!engineIsVersion(99, 0, 0, tested.engine), tested.name);
+        }
+        Testing::clearEngineVersion(cleared);
+        Test::LogCapture log({logCategory});
+        // The other engines still answer from the cache.
+        for (const auto &tested : testedEngines) {
+            if (tested.engine != cleared) {
+                QVERIFY2(!engineIsVersion(99, 0, 0, tested.engine), tested.name);
+            }
+        }
+        QVERIFY(!log.contains(QStringLiteral("Parsed")));
+        // The cleared one is looked up again, and is cached from then on.
+        QVERIFY(!engineIsVersion(99, 0, 0, cleared));
+        QVERIFY(log.contains(QStringLiteral("Parsed")));
+        log.clear();
+        QVERIFY(!engineIsVersion(99, 0, 0, cleared));
+        QVERIFY(!log.contains(QStringLiteral("Parsed")));
+    }
+
     void invalidEngine()
     {
         Test::LogCapture log({logCategory});
@@ -182,6 +284,8 @@
         QTest::newRow("newer minor, lower patch") << 2 << 3 << 0 << true;
         QTest::newRow("older major, higher minor") << 1 << 9 << 99 << false;
         QTest::newRow("newer major") << 3 << 0 << 0 << true;
+        QTest::newRow("newer patch") << 2 << 2 << 43 << true;
+        QTest::newRow("older minor, higher patch") << 2 << 1 << 99 << false;
     }
 
     void presetEngineVersion()
@@ -195,12 +299,53 @@
             // the real one, as the checks after the block confirm.
             Testing::FakeEngineVersion fake(GpgME::GpgConfEngine, major, minor, patch);
             QCOMPARE(engineIsVersion(2, 2, 42, GpgME::GpgConfEngine), atLeast2_2_42);
+            // The fake version is at least itself, but not one patch more.
+            QVERIFY(engineIsVersion(major, minor, patch, GpgME::GpgConfEngine));
+            QVERIFY(!engineIsVersion(major, minor, patch + 1, GpgME::GpgConfEngine));
         }
         // The installation's version is back.
         QVERIFY(engineIsVersion(2, 2, 0, GpgME::GpgConfEngine));
         // Both bounds are checked, so the restored value is the 2.2 installation's and not some
         // other version.
         QVERIFY(!engineIsVersion(2, 3, 0, GpgME::GpgConfEngine));
+    }
+
+    void presetVersionOrder_data() { addEngineRows(); }
+
+    void presetVersionOrder()
+    {
+        QFETCH(int, engine);
+        const auto asked = static_cast<GpgME::Engine>(engine);
+        // The same pairs as in versionOrder(), with the actual version preset for the engine.
+        for (std::size_t j = 0; j < ascendingVersions.size(); ++j) {
+            const VersionTriple &actual = ascendingVersions[j];
+            Testing::FakeEngineVersion fake(asked, actual.major, actual.minor, actual.patch);
+            for (std::size_t i = 0; i < ascendingVersions.size(); ++i) {
+                const VersionTriple &minimum = ascendingVersions[i];
+                const QByteArray pair = "minimum " + toText(minimum) + ", actual " + toText(actual);
+                QVERIFY2(engineIsVersion(minimum.major, minimum.minor, minimum.patch, asked) == (i <= j),
+                    pair.constData());
+            }
+        }
+    }
+
+    void presetAffectsOneEngine_data() { addEngineRows(); }
+
+    void presetAffectsOneEngine()
+    {
+        QFETCH(int, engine);
+        const auto preset = static_cast<GpgME::Engine>(engine);
+        {
+            // No installed engine is 99.0.0, so only the preset one can say yes.
+            Testing::FakeEngineVersion fake(preset, 99, 0, 0);
+            for (const auto &tested : testedEngines) {
+                QVERIFY2(engineIsVersion(99, 0, 0, tested.engine) == (tested.engine == preset), tested.name);
+            }
+        }
+        // Afterwards none of them does.
+        for (const auto &tested : testedEngines) {
+            QVERIFY2(!engineIsVersion(99, 0, 0, tested.engine), tested.name);
+        }
     }
 
     void algorithms()
